The settings tests check several shared rules with an integer only. Writing a changed value, leaving the store alone when a value is set back, and writing again on a second save all lack a text counterpart, although text has its own load and save functions. Saved text with line breaks, quotes, backslashes or surrounding blanks is not loaded again either, nor are the smallest and largest integers. Please hold text to the same rules as integers and check that such values survive saving and loading, so that a fault in either kind cannot lose or overwrite a user's settings unnoticed.

The opening comment states the contract for settings in general: a save writes only when the current value differs from the loaded one, and only for a value that was loaded. The checks behind that contract are uneven. The test that ends by expecting 600 under Resolution, the one that expects 7 to survive under Count, and the one that expects 4 after a repeated save each exercise a CVxeArchiveLong and nothing else.

That matters because text does not share the integer's code. CVxeArchiveLong and CVxeArchiveString each hold their own current and loaded value and their own IsModified, and LoadString and SaveString are separate functions from LoadLong and SaveLong. A passing integer test therefore says nothing about text. Someone could change SaveString in a way that breaks one of these rules, and the three integer tests would still pass.

I want to extend the existing tests instead of writing a parallel set for text. Each of these three test names already states a rule without naming a kind, so the text half belongs under the same name. A reader who looks up a rule then finds both kinds in one place, and the opening comment can say so.

A typed test suite is the obvious alternative, since it would run one body for both classes. It fits badly here. The load and save functions have different names for each kind, and the sample values differ too, so I would need a traits struct per type just to hide a few calls. The tests in this file read as short stories with literal values, and I prefer to keep that even though it costs some repetition.

For a changed value, the text half stores /tmp/scans under Scanner and Folder, loads it, sets /tmp/archive and saves. The default passed to the load is /tmp, which differs from the stored text, so a load that ignored the store would be noticed. At present only the integer makes this trip, from its loaded value to 600.

The same test then loads both entries into new objects. Reading the store directly shows that something was written, but the next start of a program goes through LoadLong and LoadString. The new objects have to report 600 and /tmp/archive, and saving them straight away must return false, because the loaded value and the current value are then equal.

For a value that is set back, I load /tmp/a, let the store change to /tmp/other, set /tmp/b, and then set /tmp/a again. IsModified must be true in the middle and false at the end, and the save must leave /tmp/other in place. The intermediate check is worth having, because without it an IsModified that always returned false would satisfy the rest of this half. A SaveString that compared against the store instead of the loaded value would see /tmp/a against /tmp/other and write, and the last expectation would catch it.

The repeated save is the rule most likely to be broken by a well-meant tidy-up, because marking a value as clean after saving looks natural. The header says that the loaded value stays as it was read, so that is the behaviour to pin. With text, front.png is loaded as the default, back.png is set and saved, and other.png is written in between. GetLoaded must still give front.png, and the second save must return true and put back.png into the store again. If the save made back.png the loaded value, the second save would return false and other.png would remain.

Next comes the content of text. The store keeps most values as they are, but it quotes and escapes those with line breaks, quotes, backslashes or surrounding blanks. Those are exactly the values where a save can succeed and the next load can still return something else. I take one example of each: a padded word, two lines, a quoted greeting, and a path with backslashes.

The path is C:\scans\new on purpose. Its last separator is followed by the letter n, so if the backslash were written without being escaped but read with escapes applied, the load would give a line break in the middle of the path. A path such as C:\data would be a weaker example, because it does not contain a sequence that means a line break. In the loop each value differs from the one saved before it, so every SaveString call has a real change to write and must return true.

For integers I add the two ends of the std::int32_t range and -1. The store takes and returns an int, and it gives the default when a stored integer does not parse. A parser that overflowed at the lower end, or refused the minus sign, would therefore produce the default silently. I use 300 as the default, which is none of the three values, so such a fallback cannot look like a correct result.

The test of a value that was not loaded needs a small sharpening. Today it sets 5 and x and goes straight to expecting false from both saves. Apart from a failed write, the result false has two possible causes, an unmodified value or a missing load, and the test is about the second one. Checking that both values are modified and that IsLoaded is false rules out the first cause. Conversely, the test for absent values should show that IsLoaded is true once a default has been used, and that text records its section and entry as the number does. There the save returns false because nothing changed.

These additions bring a few header needs. std::filesystem::exists is already called here, and its header probably arrives only through other includes, so I include it directly along with the headers for std::string, std::int32_t and std::numeric_limits. Both loops use SCOPED_TRACE with the current value, since a failed save check would otherwise not say which value caused it.

Nothing in the program has to change for this. The expectations follow from what the headers promise about loading, comparing and storing; the one part I infer is that the store's decoding exactly reverses its encoding for the four texts, which its description implies. The existing expectations stay as they are, with the new ones alongside them, so no present check becomes weaker.

@@ -3,11 +3,16 @@
  * Each value is read with a default, changed with Set, and written back by its Save function. Save
  * writes only when the current value differs from the value read at load time, and only for a
  * value that was loaded. Every test points the process-wide store at a fresh temporary directory,
- * so no test sees another test's settings.
+ * so no test sees another test's settings. Where a rule holds for numbers and text alike, its test
+ * checks both, since each kind has its own load and save functions.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
+#include <limits>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "base/CVxeArchive.h"
@@ -37,6 +42,11 @@
   EXPECT_EQ(text.Get(), "/tmp/scans");
   EXPECT_EQ(number.GetSection(), "Scanner");
   EXPECT_EQ(number.GetEntry(), "Resolution");
+  EXPECT_EQ(text.GetSection(), "Scanner");
+  EXPECT_EQ(text.GetEntry(), "Folder");
+  // Using the default still counts as a load; the saves below refuse because nothing changed.
+  EXPECT_TRUE(number.IsLoaded());
+  EXPECT_TRUE(text.IsLoaded());
   EXPECT_FALSE(SaveLong(number));
   EXPECT_FALSE(SaveString(text));
   EXPECT_FALSE(Store().Contains("Scanner", "Resolution"));
@@ -53,6 +63,22 @@
   EXPECT_TRUE(number.IsModified());
   EXPECT_TRUE(SaveLong(number));
   EXPECT_EQ(Store().GetInt("Scanner", "Resolution", 0), 600);
+
+  ASSERT_TRUE(Store().WriteString("Scanner", "Folder", "/tmp/scans"));
+  CVxeArchiveString text;
+  EXPECT_EQ(LoadString(text, "Scanner", "Folder", "/tmp"), "/tmp/scans");
+  text.Set("/tmp/archive");
+  EXPECT_TRUE(text.IsModified());
+  EXPECT_TRUE(SaveString(text));
+  EXPECT_EQ(Store().GetString("Scanner", "Folder", "/tmp"), "/tmp/archive");
+
+  // Newly loaded objects start from the saved values and have nothing to write.
+  CVxeArchiveLong nextNumber;
+  CVxeArchiveString nextText;
+  EXPECT_EQ(LoadLong(nextNumber, "Scanner", "Resolution", 0), 600);
+  EXPECT_EQ(LoadString(nextText, "Scanner", "Folder", "/tmp"), "/tmp/archive");
+  EXPECT_FALSE(SaveLong(nextNumber));
+  EXPECT_FALSE(SaveString(nextText));
 }
 
 TEST_F(ArchiveTest, AValueChangedAndSetBackIsNotWritten) {
@@ -68,6 +94,17 @@
   EXPECT_FALSE(number.IsModified());
   EXPECT_FALSE(SaveLong(number));
   EXPECT_EQ(Store().GetInt("Scanner", "Count", 0), 7);
+
+  ASSERT_TRUE(Store().WriteString("Scanner", "Folder", "/tmp/a"));
+  CVxeArchiveString text;
+  LoadString(text, "Scanner", "Folder", "/tmp");
+  ASSERT_TRUE(Store().WriteString("Scanner", "Folder", "/tmp/other"));
+  text.Set("/tmp/b");
+  EXPECT_TRUE(text.IsModified());
+  text.Set("/tmp/a");
+  EXPECT_FALSE(text.IsModified());
+  EXPECT_FALSE(SaveString(text));
+  EXPECT_EQ(Store().GetString("Scanner", "Folder", "/tmp"), "/tmp/other");
 }
 
 // The loaded value stays 3 after a save, so the second save again sees 4 against 3 and overwrites
@@ -81,6 +118,16 @@
   EXPECT_EQ(number.GetLoaded(), 3);
   EXPECT_TRUE(SaveLong(number));
   EXPECT_EQ(Store().GetInt("Scanner", "Count", 0), 4);
+
+  // Text behaves the same way: "back.png" is written again over "other.png".
+  CVxeArchiveString text;
+  LoadString(text, "Scanner", "File", "front.png");
+  text.Set("back.png");
+  EXPECT_TRUE(SaveString(text));
+  ASSERT_TRUE(Store().WriteString("Scanner", "File", "other.png"));
+  EXPECT_EQ(text.GetLoaded(), "front.png");
+  EXPECT_TRUE(SaveString(text));
+  EXPECT_EQ(Store().GetString("Scanner", "File", "front.png"), "back.png");
 }
 
 TEST_F(ArchiveTest, AStringDifferingOnlyInLetterCaseIsWritten) {
@@ -103,12 +150,45 @@
   EXPECT_EQ(Store().GetString("Test", "Name", ""), "other");
 }
 
+// The store quotes and escapes such text in its file; a load has to give back exactly what was set.
+TEST_F(ArchiveTest, TextWithSpecialCharactersLoadsAsItWasSaved) {
+  const std::vector<std::string> values = {"  padded  ", "two\nlines", "say \"hi\"",
+                                           "C:\\scans\\new"};
+  for (const std::string& value : values) {
+    SCOPED_TRACE(value);
+    CVxeArchiveString text;
+    LoadString(text, "Scanner", "Title", "untitled");
+    text.Set(value);
+    EXPECT_TRUE(SaveString(text));
+    CVxeArchiveString reloaded;
+    EXPECT_EQ(LoadString(reloaded, "Scanner", "Title", "untitled"), value);
+  }
+}
+
+TEST_F(ArchiveTest, NegativeAndExtremeNumbersLoadAsTheyWereSaved) {
+  using Limits = std::numeric_limits<std::int32_t>;
+  for (const std::int32_t value : {Limits::min(), std::int32_t{-1}, Limits::max()}) {
+    SCOPED_TRACE(value);
+    CVxeArchiveLong number;
+    LoadLong(number, "Scanner", "Offset", 300);
+    number.Set(value);
+    EXPECT_TRUE(SaveLong(number));
+    CVxeArchiveLong reloaded;
+    EXPECT_EQ(LoadLong(reloaded, "Scanner", "Offset", 300), value);
+  }
+}
+
 // Without a load the value has no section or entry, so Save refuses.
 TEST_F(ArchiveTest, AValueNeverLoadedIsNeverWritten) {
   CVxeArchiveLong number;
   CVxeArchiveString text;
   number.Set(5);
   text.Set("x");
+  // Both values are modified, so only the missing load can hold the saves back.
+  EXPECT_TRUE(number.IsModified());
+  EXPECT_TRUE(text.IsModified());
+  EXPECT_FALSE(number.IsLoaded());
+  EXPECT_FALSE(text.IsLoaded());
   EXPECT_FALSE(SaveLong(number));
   EXPECT_FALSE(SaveString(text));
   EXPECT_FALSE(std::filesystem::exists(Store().FilePath()));
